The picture tests repeat themselves enough to hide what each case is about. The PNG and JPEG limit checks spell out the same decode, failure and message steps for each refusal. Expected pixels of one colour are typed out byte by byte, and the enlarged 1x1 picture is checked in its blue channel only. Please make these cases short and uniform without losing a check. The enlarged picture should be compared in full, a failure in the limit loop should say which format it concerns, and one wrongly accepted picture should not stop the remaining cases.

The limit loop runs the same cases for PNG and JPEG. For each refusal it stores the decode result in a variable, asserts that the result is false and then compares the error text. That happens three times per format, with `wide`, `tall` and `tight`, and only the picture size, the limits and the expected message differ. The part that matters is a small fraction of the lines, and a further refusal case would mean copying the three steps again.

The loop also computes `is_png` just so that the `make` lambda can choose between `solid_png` and `solid_jpeg`. The colour passed there is always 1, 1, 1, because only the format and the size matter for these cases. That choice can be a small function taking the format and the two sides, which I call `plain_file`. The flag and the lambda then disappear, and every call shows only what varies.

For the refusals I want one function, `expect_refused`, which takes the encoded bytes, the format, the expected message and optionally the limits. It decodes, asserts failure and compares the text. `decode_picture` already defaults its limits to a default `PictureLimits`, so giving the helper the same default means that the two size cases still run with the limits they use today. The memory case passes its own limits explicitly, as it does now.

Moving the assertion into a function has one consequence worth stating. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so if the 4097x1 PNG were accepted, the 1x4097 case, the memory case, the whole JPEG pass and the broken inputs after the loop would not run. Inside the helper the same assertion leaves only the helper. The test still fails, but the other cases run and report too, which I consider an improvement.

Inside the helper the failing line number no longer identifies the case, so the assertion has to carry more information. I add the expected message to its output. For an accepted 4097x1 picture, the present line reports only that `wide` was not false. The new one also says that "picture too large: 4097x1" was expected. When the text itself differs, `EXPECT_EQ` prints both strings anyway.

The format is missing from the output as well. `EXPECT_TRUE(decode_picture(make(4096, 1), format))` prints the same expression whether the PNG or the JPEG decoder failed. A `SCOPED_TRACE` at the top of the loop body with "png" or "jpeg" settles that for every check in the loop, including those made inside the helper, because the trace stays active during the call.

The other repetition is in the expected pixels. The 3x2 PNG is compared with eighteen literal bytes, which are 200, 100, 50 six times over. A reader has to count them to see that nothing else is meant. A function `solid_rgb` that takes a pixel count and a colour builds the same vector, so `solid_rgb(3 * 2, 200, 100, 50)` gives those eighteen bytes in that order. The comment about rows without padding stays true, because the comparison still covers the length and each byte.

The enlargement check is where the repetition has cost coverage. The source is one pixel of 10, 20, 30 grown to 3x2. The present lines check that the size is 18 and then, in steps of three, that `grown.rgb[i + 2]` is 30. That reads indices 2, 5, 8, 11, 14 and 17 and leaves the other twelve bytes unexamined, although the comment claims that the picture stays one colour.

As an example, suppose that `box_resize` left green at 0, so that each pixel came out as 10, 0, 30. The size would still be 18 and the six blue bytes would still be 30, so the present lines pass. Compared with `solid_rgb(3 * 2, 10, 20, 30)`, the result differs at index 1 and the check fails. The full comparison is also correct for the program as it stands. `box_resize` is specified to make each output pixel the mean of the source pixels its area covers, and here the only source pixel is 10, 20, 30. The length check is contained in the vector comparison, so nothing is dropped.

With these functions in place, `std::vector<std::uint8_t>` would appear in their signatures as well as in the literals, so I introduce the alias `Bytes`. It names the same type, so the pointers in the format cases and the conversion to the span that `decode_picture` takes work as before. The literals for `text`, `junk`, `cut_jpeg` and the RGB565 bytes keep their values exactly. The file now uses `std::size_t` and `std::uint8_t` in its own functions, so I include `<cstddef>` and `<cstdint>` directly.

I considered turning the loop into a parameterised gtest suite over the two formats. That would name the format in the test name, but it would change the names of the tests, split the body and need more scaffolding than two formats justify. Adding an equality operator to `RgbPicture` would allow whole pictures to be compared, but that changes a production header for the sake of a few tests.

I also leave the JPEG colour check alone. JPEG is lossy, so its red value is compared with a lower bound of 250, and an exact `solid_rgb` comparison would be wrong there. The two-pixel mean and the translucent pixel can use `solid_rgb` with a count of 1, since both results are a single exact pixel. The RGB565 expectation stays a literal, because its eight bytes are encoded values and differ from pixel to pixel.

The limits must remain pinned on both sides. A side of 4096 still has to decode and 4097 still has to be refused, each as width and as height, with the same two messages. For 64x64 the pixels take 12288 bytes and the bound passed is 12287, so the memory refusal still hangs on a single byte. The two comments around that case become one above the call, since the decode and the assertion are no longer separate statements.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,41 @@
 using testing::solid_jpeg;
 using testing::solid_png;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// An encoded picture for the cases where only the format and the size matter.
+Bytes plain_file(PictureFormat format, std::uint32_t width, std::uint32_t height) {
+    return format == PictureFormat::png ? solid_png(width, height, 1, 1, 1) : solid_jpeg(width, height, 1, 1, 1);
+}
+
+// The decoded pixels of one colour: three bytes each, with nothing between them.
+Bytes solid_rgb(std::size_t pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Bytes rgb(pixels * 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = r;
+        rgb[i + 1] = g;
+        rgb[i + 2] = b;
+    }
+    return rgb;
+}
+
+// Decoding must fail with exactly this message. A failed check ends only this function, so the
+// caller's other cases still run.
+void expect_refused(const Bytes& file, PictureFormat format, const std::string& message,
+                    const PictureLimits& limits = {}) {
+    const auto picture = decode_picture(file, format, limits);
+    ASSERT_FALSE(picture) << "decoded, but expected: " << message;
+    EXPECT_EQ(picture.error().text(), message);
+}
+
 TEST(PictureFormat, SignatureFirstThenExtension) {
     // Both pictures start with a real signature, while the text bytes below have none and leave
     // the decision to the extension.
     const auto png = solid_png(2, 2, 1, 2, 3);
     const auto jpeg = solid_jpeg(8, 8, 1, 2, 3);
-    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
     struct Case {
-        const std::vector<std::uint8_t>* bytes;
+        const Bytes* bytes;
         std::string ext;
         std::optional<PictureFormat> want;
     };
@@ -46,13 +75,12 @@
     EXPECT_EQ(png->width, 3u);
     EXPECT_EQ(png->height, 2u);
     // Rows follow each other without padding: 3 x 2 pixels at three bytes make 18.
-    EXPECT_EQ(png->rgb, std::vector<std::uint8_t>({200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100,
-                                                   50, 200, 100, 50}));
+    EXPECT_EQ(png->rgb, solid_rgb(3 * 2, 200, 100, 50));
     // Alpha is dropped, never blended into the colour.
     auto translucent = decode_picture(solid_png(1, 1, 8, 4, 8, 0), PictureFormat::png);
     ASSERT_TRUE(translucent);
     // Alpha is 0 here, so blending would have changed these values.
-    EXPECT_EQ(translucent->rgb, std::vector<std::uint8_t>({8, 4, 8}));
+    EXPECT_EQ(translucent->rgb, solid_rgb(1, 8, 4, 8));
 
     auto jpeg = decode_picture(solid_jpeg(16, 8, 255, 0, 0), PictureFormat::jpeg);
     ASSERT_TRUE(jpeg) << jpeg.error().text();
@@ -63,32 +91,26 @@
 
     // Both sides of each side's limit, on both decoders.
     for (const auto format : {PictureFormat::png, PictureFormat::jpeg}) {
-        const bool is_png = format == PictureFormat::png;
+        SCOPED_TRACE(format == PictureFormat::png ? "png" : "jpeg");
         // A side of 4096 must pass and 4097 must fail, each tried as width and as height, so a
         // check on one side alone would not get through.
-        auto make = [&](std::uint32_t w, std::uint32_t h) { return is_png ? solid_png(w, h, 1, 1, 1) : solid_jpeg(w, h, 1, 1, 1); };
-        EXPECT_TRUE(decode_picture(make(4096, 1), format));
-        EXPECT_TRUE(decode_picture(make(1, 4096), format));
-        auto wide = decode_picture(make(4097, 1), format);
-        ASSERT_FALSE(wide);
-        EXPECT_EQ(wide.error().text(), "picture too large: 4097x1");
-        auto tall = decode_picture(make(1, 4097), format);
-        ASSERT_FALSE(tall);
-        EXPECT_EQ(tall.error().text(), "picture too large: 1x4097");
-        // A memory bound below the pixels refuses before decoding.
-        auto tight = decode_picture(make(64, 64), format, PictureLimits{4096, 4096, 64 * 64 * 3 - 1});
-        // 64 x 64 pixels at three bytes take 12288 bytes and the limit is 12287, so a single
-        // missing byte is enough to refuse although both sides are within bounds.
-        ASSERT_FALSE(tight);
-        EXPECT_EQ(tight.error().text(), "picture needs too much memory");
+        EXPECT_TRUE(decode_picture(plain_file(format, 4096, 1), format));
+        EXPECT_TRUE(decode_picture(plain_file(format, 1, 4096), format));
+        expect_refused(plain_file(format, 4097, 1), format, "picture too large: 4097x1");
+        expect_refused(plain_file(format, 1, 4097), format, "picture too large: 1x4097");
+        // A memory bound below the pixels refuses before decoding. 64 x 64 pixels at three bytes
+        // take 12288 bytes and the limit is 12287, so a single missing byte is enough to refuse
+        // although both sides are within bounds.
+        expect_refused(plain_file(format, 64, 64), format, "picture needs too much memory",
+                       PictureLimits{4096, 4096, 64 * 64 * 3 - 1});
     }
 
     // A complete PNG signature with two bytes after it: the format looks right, but there is no
     // header chunk to read.
-    const std::vector<std::uint8_t> junk = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
+    const Bytes junk = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
     EXPECT_FALSE(decode_picture(junk, PictureFormat::png));
     // A JPEG start marker and an APP0 segment that announces 16 bytes, where the data stops.
-    const std::vector<std::uint8_t> cut_jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+    const Bytes cut_jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
     EXPECT_FALSE(decode_picture(cut_jpeg, PictureFormat::jpeg));
     EXPECT_FALSE(decode_picture({}, PictureFormat::jpeg));
 }
@@ -112,17 +134,15 @@
     // 2x1 black and white to 1x1: the mean.
     RgbPicture two{2, 1, {0, 0, 0, 255, 255, 255}};
     // The mean is 127.5, and the expected 128 fixes the rounding of halves upwards.
-    EXPECT_EQ(box_resize(two, 1, 1).rgb, std::vector<std::uint8_t>({128, 128, 128}));
-    // 1x1 grown to 3x2 stays one colour.
+    EXPECT_EQ(box_resize(two, 1, 1).rgb, solid_rgb(1, 128, 128, 128));
+    // 1x1 grown to 3x2 stays one colour, in all three channels.
     RgbPicture one{1, 1, {10, 20, 30}};
-    const auto grown = box_resize(one, 3, 2);
-    EXPECT_EQ(grown.rgb.size(), 18u);
-    for (std::size_t i = 0; i < grown.rgb.size(); i += 3) EXPECT_EQ(grown.rgb[i + 2], 30);
+    EXPECT_EQ(box_resize(one, 3, 2).rgb, solid_rgb(3 * 2, 10, 20, 30));
 
     RgbPicture px{4, 1, {8, 4, 8, 255, 0, 0, 0, 255, 0, 255, 255, 255}};
     // Five bits of red, six of green and five of blue, high byte first. For {8, 4, 8} each channel
     // keeps a single low bit: 0x0800 | 0x0020 | 0x0001 = 0x0821, written as 08 21.
-    EXPECT_EQ(rgb565_be_bytes(px), std::vector<std::uint8_t>({0x08, 0x21, 0xF8, 0x00, 0x07, 0xE0, 0xFF, 0xFF}));
+    EXPECT_EQ(rgb565_be_bytes(px), Bytes({0x08, 0x21, 0xF8, 0x00, 0x07, 0xE0, 0xFF, 0xFF}));
 }
 
 }  // namespace
